When something goes wrong, the example host says too little. One message covers a lack of memory, a line that does not start and a gate that does not parse. A failed read or write is printed as if it had a value, and a failed write does not affect the exit status. Errors should name the operation and the kind of failure, a failure during the exchange should give exit status 1, and a rejected gate should not leave the line running.

The start-up check joins three conditions with `||`: `context == NULL`, the cold start and the address parser. Whichever one fails, the user reads "the line or the gate did not start (see the driver's messages)". If `context` is NULL, that hint is wrong, because the short-circuit means neither of the two calls was made, so the driver has nothing to say about them. The result code is also compared with `ZYL_OK` and then dropped, although the interface distinguishes `ZYL_FAILED` (1) from `ZYL_COMM_ERROR` (2).

The exchange has a different problem. The `printf` calls run regardless of the result, and `return result == ZYL_OK ? 0 : 1` sees only the last value assigned to `result`. Suppose the first read gives 2 and the driver leaves the cell alone, as it probably does. The program then prints `01 SLF = 0 (result 2)`, which shows a value that nobody read. If the write gives 2 and the second read gives 0, it prints `01 SLF <- 80.5 (result 2)` and exits with 0, so a script calling it takes a lost write for success.

I want one small helper, `Failed`, that takes the operation, its target and the result. It reports a failure on standard error and returns 1, or returns 0 silently for `ZYL_OK`. Five calls need the same treatment, so repeating the `fprintf` would bury the sequence that this example is meant to show. The helper gives `ZYL_COMM_ERROR` its own wording and uses a general one for any other nonzero result; the number is printed too, so an unexpected code is still identifiable. Putting this into `Call` would be shorter, but `Call` sees the operation only as a number and the parameter only as a `void *`, not as the gate or port concerned.

With the helper, the failed first read prints `c_host: cannot read 01 SLF: communication error (result 2; see the driver's messages)` and no value line. The failed write gets the same kind of message, and because `failures` adds up all three outcomes, the program exits with 1 even when the second read succeeds. I still carry on after a failed read or write, as the present code does, because a later request may well succeed and its outcome is useful to the user.

At start-up, the three conditions become separate checks, all still returning 2. The memory message gives `info.contextSize` and does not mention the driver. When the parser fails, the cold start has already succeeded, so I call `ZYL_OP_END_ZYL` before returning, since that operation closes the port. I do not call it after a failed cold start, because no line has started then.

A successful run keeps its three output lines, including `(result 0)`, and exits with 0, so anything that reads them is unaffected. A test should pin that down first. With a substitute driver it should then make only the write return 2 and expect exit status 1, a message naming the write, and no `<-` line. A second case should reject the gate and expect status 2 with the end operation called once.

@@ -18,6 +18,16 @@
   return zylMain(&request);
 }
 
+/* Reports a failed operation on standard error; returns 1 if it failed, 0 if not. */
+static int Failed(const char *operation, const char *target, int32_t result) {
+  if (result == ZYL_OK) {
+    return 0;
+  }
+  const char *reason = result == ZYL_COMM_ERROR ? "communication error" : "operation failed";
+  fprintf(stderr, "c_host: cannot %s %s: %s (result %d; see the driver's messages)\n", operation, target, reason, result);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 || strlen(argv[2]) >= ZYL_PORT_NAME_SIZE) {
     fprintf(stderr, "usage: c_host DRIVER PORT (a port name of at most 11 characters, e.g. ttyUSB0)\n");
@@ -34,23 +44,38 @@
   PortSettings port = {{0}, 1, 50, info.defaultLine};   /* enabled; read time-out 50 x 10 ms */
   memcpy(port.portName, argv[2], strlen(argv[2]));
   ParseRecord parse = {"01 SLF", 0, ZYL_MEM_FLOAT, 1, {0}};
-  if (context == NULL || Call(context, ZYL_OP_COLD_START, &port) != ZYL_OK ||
-      Call(context, ZYL_OP_SINGLE_ADDRESS_PARSER, &parse) != ZYL_OK) {
-    fprintf(stderr, "c_host: the line or the gate did not start (see the driver's messages)\n");
+  if (context == NULL) {
+    fprintf(stderr, "c_host: no memory for the line's working area (%u bytes)\n", info.contextSize);
+    return 2;
+  }
+  if (Failed("start the line on", argv[2], Call(context, ZYL_OP_COLD_START, &port))) {
+    return 2;
+  }
+  if (Failed("parse the gate", parse.addressString, Call(context, ZYL_OP_SINGLE_ADDRESS_PARSER, &parse))) {
+    Call(context, ZYL_OP_END_ZYL, NULL); /* the line has started: close its port */
     return 2;
   }
   float value = 0; /* the gate's cell: every read and write passes through it */
   GateRecord gate = {parse.addressString, 0, parse.gateAddress, ZYL_MEM_FLOAT, 1, 0, &value};
   int32_t result = Call(context, ZYL_OP_SINGLE_READ, &gate);
-  printf("%s = %g (result %d)\n", gate.addressString, value, result);
+  int failures = Failed("read", gate.addressString, result);
+  if (result == ZYL_OK) {
+    printf("%s = %g (result %d)\n", gate.addressString, value, result);
+  }
   value = 80.5f;
   result = Call(context, ZYL_OP_SINGLE_WRITE, &gate);
-  printf("%s <- %g (result %d)\n", gate.addressString, value, result);
+  failures += Failed("write", gate.addressString, result);
+  if (result == ZYL_OK) {
+    printf("%s <- %g (result %d)\n", gate.addressString, value, result);
+  }
   value = 0;
   result = Call(context, ZYL_OP_SINGLE_READ, &gate);
-  printf("%s = %g (result %d)\n", gate.addressString, value, result);
+  failures += Failed("read", gate.addressString, result);
+  if (result == ZYL_OK) {
+    printf("%s = %g (result %d)\n", gate.addressString, value, result);
+  }
   Call(context, ZYL_OP_END_ZYL, NULL); /* closes the port; the driver answers nothing more */
   free(context);
   dlclose(library);
-  return result == ZYL_OK ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
